The "Vazgeç" tests do not cover two kinds of genus file a user can end up with: an empty one, and one holding degrees more than three octaves from the tonic. Pin down that the first leaves every genus blank without a message, and that in the second each such degree becomes the built-in one while exactly three octaves is kept. "Kaydet" should then write the table so corrected.

The contract of loadGenusFile settles both inputs. An empty file gives empty names and zero offsets, and an offset beyond kOffsetLimit in either direction takes the default entry's value. kOffsetLimit is 3 * 53 * 3, so 477 thirds of a koma. The assertions at the end of the "Vazgeç" test look at genus 25 as an entry the file does not reach: its list text is sixteen blanks, Text1 is empty and the entry equals GenusEntry{}. They say nothing about a file with no entries at all, and nothing next to the write-error test looks at the size of a degree. A regression in either rule would reach the user through "Vazgeç", because the editor puts what it reads straight into the shared table.

I want to check this through the button and not by calling loadGenusFile alone. The user sees the list and the table after a click, and the editor could still go wrong after a correct read, for instance when it refills the list. The empty file fits at the end of the existing test, where genus 25 is already chosen and the message count is already held in shown. The degree limit needs its own file contents and its own expectation, so it reads better as a separate test.

For the limit, both sides of the boundary matter, in both directions. Genus 0 gets 477 in slot 1 and 478 in slot 2, then -477 in slot 5 and -478 in slot 6. The expected results are 477, 39, -477 and 39, where 39 is the built-in degree of slots 2 and 6. If the comparison also rejected the limit itself, slot 1 would fall back to 21 and the test would fail. The extremes 32767 and -32768 go into slots 4 and 8 and must become 93 and 0, which guards against a magnitude check that overflows in sixteen bits. Slots 3 and 9 hold 60 and -30, which are ordinary values different from the built-in ones, so replacing the whole entry by its default would also be caught.

After the reload I click "Kaydet" and compare the file with the bytes genusBytes gives for the corrected table. That shows the rejected degrees are gone from the file, and it also covers the other 49 genera, which must come through unchanged. I choose genus 1 beforehand, because the buttons probably do nothing while no genus is selected, and genus 1 keeps the ruler on ordinary degrees.

For the empty file, the table must equal GenusTable{}, all 50 list items must read as sixteen blanks, genus 25 must stay selected and the number of messages must still equal shown. Comparing the whole table also confirms that refilling the list and the name box does not write blanks into names that were never set. These are all expectations about existing behaviour, so only the tests change.

@@ -291,6 +291,25 @@
     EXPECT_TRUE(p->dialogs.shown.empty());
 }
 
+// A degree in the file more than three octaves from the tonic, up or down, gives way to the
+// built-in degree of its genus and column; three octaves exactly are still read. "Kaydet"
+// then writes the table so corrected.
+TEST_F(GenusEditorTest, VazgeçTakesTheBuiltInDegreeForOneBeyondThreeOctaves) {
+    GenusEditor* e = open();
+    choose(e, 1);
+    auto fileGenera = builtIn();
+    fileGenera[0].second = {0,  kOffsetLimit,      kOffsetLimit + 1, 60, 32767, -kOffsetLimit, -kOffsetLimit - 1,
+                            18, -32768, -30};
+    writeFile(genusFile(), genusBytes(fileGenera));
+    click(e, "But_CinsVazgec");
+    auto expected = builtIn();
+    expected[0].second = {0, kOffsetLimit, 39, 60, 93, -kOffsetLimit, 39, 18, 0, -30};
+    for (std::size_t slot = 0; slot < 10; ++slot)
+        EXPECT_EQ(genera()[0].Offsets[slot], expected[0].second[slot]) << slot;
+    click(e, "But_CinsTamam");
+    EXPECT_EQ(readFile(genusFile()), genusBytes(expected));
+}
+
 TEST_F(GenusEditorTest, AWriteErrorIsReportedAndTheTableKept) {
     std::filesystem::create_directory(genusFile());  // a folder where the file should go
     GenusEditor* e = open();
@@ -343,6 +362,15 @@
     choose(e, 25);
     EXPECT_EQ(control<QLineEdit>(e, "Text1")->text(), QString());
     EXPECT_EQ(genera()[25], GenusEntry{});
+
+    // An empty file holds no genus at all: every one is left empty, without a word.
+    writeFile(genusFile(), {});
+    click(e, "But_CinsVazgec");
+    EXPECT_EQ(p->dialogs.shown.size(), shown);
+    EXPECT_EQ(genera(), GenusTable{});
+    ASSERT_EQ(list->count(), 50);
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(list->item(i)->text(), QString(16, QChar(' '))) << i;
+    EXPECT_EQ(e->selectedGenus(), 25);
 }
 
 // What the ruler's title band shows: each heading's ink inside its own column and
